The JSON tests repeat the same setup in several places. The string escaping checks spell out the same writer call for each text, both indentation checks build their own options object, and the plain int checks give the full range and type name every time. The file also closes its namespaces and reopens them for one last test. A reader has to look past all this to find the input and the expected result. Please remove the repetition, keeping all inputs, expected values and test names as they are.

The checks themselves are sound, and what needs work is how they are written. In StrictNumbers, seven conversions spell out INT32_MIN, INT32_MAX and "int" in full, although the only thing that differs between them is the JSON text. When the arguments are that long, a reader has to compare them one by one to be sure that no row quietly uses another range. That matters here because the neighbouring row for 99999999999999999999 really does use INT64_MIN, INT64_MAX and "int64".

I give the common case one short lambda, toInt, placed next to the existing num lambda. It takes the JSON text, parses it through num and calls JsonToInt with the int range. The rows then read as a text and an outcome, while the int64 row keeps its full call and stands out as the exception it is. The two uint16 rows get the same treatment through toUint16, since they test one limit from both sides and should visibly share it.

Both lambdas return the Result and do not unwrap it. The rows need different things from it: some compare value(), some check that ok() is false, and two read error().text(). A lambda that returned the integer would only serve the accepting rows, and one that returned a bool would lose the messages. Returning the whole Result keeps each check exactly as strict as it is now.

Two inputs show that nothing shifts. For "1.5", the present code calls JsonToInt with the int range and expects the text "json: cannot unmarshal number 1.5 into Go value of type int"; toInt("1.5") makes the same call with the same type name, so the same text comes back. For "65536", the present call passes 65535 as the maximum and is refused, and toUint16("65536") passes the same maximum and is refused as well. The row for "65535" still has to give 65535u.

The string checks of the writer have the same problem in another form. Five of them wrap a text in Json, pass it to compact and compare the result. I put the pairs in a local Case table with a loop over it, the form that the number checks just above already use. This does not make the test shorter, but the call is written once and a further escape becomes one row.

A loop has one cost, which is that a failure no longer points at a line of its own. Streaming c.in into the expectation makes up for that, because the message then names the input that failed. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as a failing statement does not stop the next one today.

The row with the invalid byte needs care. Its literal is "a\xff" followed by a separate "b", because a hex escape takes every hex digit after it. Inside a table the split could be mistaken for a missing comma, so the comment that explains it moves along with the row. The text is still the three bytes a, 0xff and b, and the expected output is still a quoted a, the escape \ufffd and b. None of the texts holds a zero byte, so a const char * member carries them whole.

I leave the check with escapeHtml switched off outside the table. It needs an options object that no other row needs, and a column for it would make every row carry a setting that matters once. The sortKeys check stays as it is for the same reason: it sets one option one time, so there is nothing to share.

Indentation is different, because two checks each declare a JsonWriteOptions, set indent and unwrap WriteJson. A small function, indented, takes the value and the indent text and does those three steps. With two blanks the first document still starts with an opening brace, a line feed and two blanks before "z"; with one blank the nested object still gives "b" two blanks, one for each level. I considered giving compact an optional options parameter, but a function of that name returning indented text would mislead.

Like compact, indented takes value() without testing ok() first, so it suits only documents that the writer accepts. Both of its callers pass integers, booleans, null, arrays and objects, and no floats, so that holds here. I say in its comment that it follows compact, so nobody reaches for it with a NaN or an infinity, which belong in a direct WriteJson call.

At the end of the file the two namespaces are closed and opened again straight away for the JsonValue equality test. Both pairs have the same names, and an unnamed namespace reopened in the same file is the same namespace, so the second pair achieves nothing. Joining them leaves that test in the scope it already has, with its suite and test name unchanged. The closing braces after it then close the single pair opened at the top.

No new test is called for, since this only concerns how the present ones are expressed. What I have to check is that every input survives with its expectation: the five string pairs, both indented documents, the seven int rows and the two uint16 rows. The helpers need no further header, as they use only JsonWriteOptions, WriteJson, JsonToInt and JsonToUint, which these tests call already. Because everything sits in local scope or in the unnamed namespace, no other source file can come to depend on the new names.

@@ -18,6 +18,14 @@
 // Takes value() without checking, so it suits only values the writer accepts; the NaN and infinity
 // cases call WriteJson directly.
 std::string compact(const Json &v) { return WriteJson(v).value(); }
+
+// Like compact, value() unchecked included, but laid out over several lines with `indent` once
+// per level.
+std::string indented(const Json &v, const std::string &indent) {
+    JsonWriteOptions options;
+    options.indent = indent;
+    return WriteJson(v, options).value();
+}
 
 TEST(JsonWriter, Numbers) {
     // The rows sit on both sides of the change to exponent form: 1e20 is written out in full and
@@ -46,15 +54,22 @@
 }
 
 TEST(JsonWriter, Strings) {
-    EXPECT_EQ(compact(Json("<a&b>")), "\"\\u003ca\\u0026b\\u003e\"");
-    // The literal is split because a hex escape takes every hex digit that follows it; unsplit,
-    // the "b" would become part of the escape.
-    EXPECT_EQ(compact(Json("a\xff"
-                           "b")),
-              "\"a\\ufffdb\"");
-    EXPECT_EQ(compact(Json("\xe2\x80\xa8\xe2\x80\xa9")), "\"\\u2028\\u2029\"");
-    EXPECT_EQ(compact(Json("q\"\\\n\x01")), "\"q\\\"\\\\\\n\\u0001\"");
-    EXPECT_EQ(compact(Json("\xc8\x99")), "\"\xc8\x99\"");
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"<a&b>", "\"\\u003ca\\u0026b\\u003e\""},
+        // The literal is split because a hex escape takes every hex digit that follows it;
+        // unsplit, the "b" would become part of the escape.
+        {"a\xff"
+         "b",
+         "\"a\\ufffdb\""},
+        {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        {"q\"\\\n\x01", "\"q\\\"\\\\\\n\\u0001\""},
+        {"\xc8\x99", "\"\xc8\x99\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compact(Json(c.in)), c.out) << c.in;
     JsonWriteOptions noHtml;
     noHtml.escapeHtml = false;
     EXPECT_EQ(WriteJson(Json("<a&b>"), noHtml).value(), "\"<a&b>\"");
@@ -69,14 +84,10 @@
                            {"e", Json::object()},
                            {"l", Json::array()}});
     EXPECT_EQ(compact(v), R"({"z":1,"a":[true,null],"e":{},"l":[]})");
-    JsonWriteOptions two;
-    two.indent = "  ";
     EXPECT_EQ(
-        WriteJson(v, two).value(),
+        indented(v, "  "),
         "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null\n  ],\n  \"e\": {},\n  \"l\": []\n}");
-    JsonWriteOptions one;
-    one.indent = " ";
-    EXPECT_EQ(WriteJson(Json::object({{"a", Json::object({{"b", 2}})}}), one).value(),
+    EXPECT_EQ(indented(Json::object({{"a", Json::object({{"b", 2}})}}), " "),
               "{\n \"a\": {\n  \"b\": 2\n }\n}");
     JsonWriteOptions sorted;
     sorted.sortKeys = true;
@@ -226,35 +237,35 @@
 
 TEST(JsonReader, StrictNumbers) {
     auto num = [](const char *text) { return ParseJson(text).value(); };
-    EXPECT_EQ(JsonToInt(num("42"), INT32_MIN, INT32_MAX, "int").value(), 42);
-    EXPECT_EQ(JsonToInt(num("-3"), INT32_MIN, INT32_MAX, "int").value(), -3);
-    auto frac = JsonToInt(num("1.5"), INT32_MIN, INT32_MAX, "int");
+    // Both give the Result itself, so that a row can check the value, the refusal or its text.
+    auto toInt = [&](const char *text) {
+        return JsonToInt(num(text), INT32_MIN, INT32_MAX, "int");
+    };
+    auto toUint16 = [&](const char *text) { return JsonToUint(num(text), 65535, "uint16"); };
+    EXPECT_EQ(toInt("42").value(), 42);
+    EXPECT_EQ(toInt("-3").value(), -3);
+    auto frac = toInt("1.5");
     ASSERT_FALSE(frac.ok());
     EXPECT_EQ(frac.error().text(), "json: cannot unmarshal number 1.5 into Go value of type int");
     // 1.0 and 1e2 are whole in value but still refused, because an integer must be written as
     // plain digits with an optional minus.
-    EXPECT_FALSE(JsonToInt(num("1.0"), INT32_MIN, INT32_MAX, "int").ok());
-    EXPECT_FALSE(JsonToInt(num("1e2"), INT32_MIN, INT32_MAX, "int").ok());
+    EXPECT_FALSE(toInt("1.0").ok());
+    EXPECT_FALSE(toInt("1e2").ok());
     // One above INT32_MAX. The next row does not fit 64 bits at all, so it must be refused rather
     // than wrapped round.
-    EXPECT_FALSE(JsonToInt(num("2147483648"), INT32_MIN, INT32_MAX, "int").ok());
+    EXPECT_FALSE(toInt("2147483648").ok());
     EXPECT_FALSE(JsonToInt(num("99999999999999999999"), INT64_MIN, INT64_MAX, "int64").ok());
     EXPECT_FALSE(JsonToUint(num("-1"), UINT32_MAX, "uint").ok());
     // The limit is inclusive: 65535 passes and 65536 does not.
-    EXPECT_EQ(JsonToUint(num("65535"), 65535, "uint16").value(), 65535u);
-    EXPECT_FALSE(JsonToUint(num("65536"), 65535, "uint16").ok());
+    EXPECT_EQ(toUint16("65535").value(), 65535u);
+    EXPECT_FALSE(toUint16("65536").ok());
     EXPECT_DOUBLE_EQ(JsonToDouble(num("1e2")).value(), 100);
-    auto wrong = JsonToInt(num("\"5\""), INT32_MIN, INT32_MAX, "int");
+    auto wrong = toInt("\"5\"");
     EXPECT_EQ(wrong.error().text(), "json: cannot unmarshal string into Go value of type int");
     EXPECT_FALSE(JsonToBool(num("1")).ok());
     EXPECT_EQ(JsonToString(num("\"\\u0219\"")).value(), "\xc8\x99");
 }
 
-} // namespace
-} // namespace morvane
-
-namespace morvane {
-namespace {
 TEST(JsonValue, Equality) {
     EXPECT_EQ(Json::object({{"a", nullptr}}), Json::object({{"a", nullptr}}));
     EXPECT_NE(Json(1), Json(1u)) << "signed and unsigned stay apart";
